When an outside program fails in the DXF outside checks, the report says too little to act on. If the ezdxf dump script stops with an error, we get a raw wait status and its standard output, while the traceback stays in a side file that goes away with the temporary folder. A broken ezdxf installation is skipped as "not installed", and a PDF conversion that times out looks like any other failure. Reports should state how the program ended and repeat what it said, and unparsable dump output should be quoted. What passes, fails or skips today must stay the same.

These checks depend on programs that the test does not control, so how those programs fail is part of the input the file has to cope with. At present it notices the failures but describes them badly. `run()` hands back whatever `pclose` returns, and its comment admits that only zero or nonzero is meaningful. The setup code nevertheless prints that number, as if a reader could use it.

The worst case is the dump step. The command sends the script's error output to `path + ".err"`, so that standard output carries only the JSON. When the script fails, `failure` is built from the status and from `output`, and `output` is exactly the stream that does not hold the traceback. The DXF and its side file probably both live in the suite's temporary folder, and `TempDir` deletes that folder when it is destroyed. The only explanation of the failure is therefore gone once the run is over.

Take a script that dies on an uncaught Python exception before printing anything. Python exits with 1, `pclose` returns 256, and the present message is "ezdxf could not read the file: status 256" followed by a newline and nothing more. With the new lines the message reads "ezdxf could not read the file: exit status 1", followed by the last lines of the side file, and the last of those lines names the exception.

I want a single place that turns a wait status into words, because three callers need it: the import probe, the dump and the PDF conversion. `outcome()` does this with the standard macros from `sys/wait.h`. It treats -1 first, since `run()` returns -1 when `popen` fails and `pclose` can return it as well. That value is not a wait status at all, so passing it to the macros would mean nothing.

Signals need more care, because they can arrive in two forms. If the shell that `popen` starts is itself killed, or has replaced itself with the command, the wait status carries the signal directly. If the shell outlives its child, it exits normally with 128 plus the signal number. A crash with signal 11 can thus appear as "killed by signal 11" or as exit status 139. I keep the exit status in the second form and append the signal in brackets, so the report stays literally true and is still readable.

I limit that bracket to the codes 129 to 192, because signal numbers on Linux end at 64. A program that calls exit with -1 produces 255, and reporting signal 127 for it would be wrong. A program may still choose 137 by itself, which is one more reason to print the exit status as well as the signal.

Another option is to have `run()` return a decoded structure instead of the raw integer. I decide against it, because the callers compare the second member with zero and that comparison is right as it is. Keeping the pair leaves those conditions alone and confines the change to the reports. The comment inside `run()` does have to change, since the value now has a reader that understands more than zero and nonzero.

I also consider merging the script's error output into its standard output with `2>&1`, as the PDF conversion does. That would break the good case: one harmless warning from Python would land in the middle of the JSON and make it unparsable. The side file is the right design, and all that is missing is somebody reading it. `fileText()` does that, and it gives an empty string for a file that does not exist, so building a report cannot cause a second failure.

A traceback can be long, and Python puts the exception at its end, so `lastLines()` keeps the end of the text and begins at a line start. A newline at the very end closes the last line and does not count as a further one. For "a\nb\nc\n" with a count of 2, the result is "b\nc\n", and a text with fewer lines than the count comes back whole. Twenty lines should be enough to show the exception and the calls nearest to it.

Output that is not valid JSON is a separate case. The exception from `Json::parse` carries an offset, and today `failure` is just that text. An offset is of little use when the text it refers to is not shown. I quote the first 200 bytes of the output, because a stray line printed ahead of the JSON is the likeliest cause, and I add the end of the error output after it. Here the start matters more than the end, and the dump may well be one very long line, so `lastLines()` would be the wrong tool for it.

The import probe throws its error text away and then states that ezdxf is not installed. That is wrong when the package is present but one of its own imports fails. I keep this a skip, because a machine without a usable ezdxf should not turn the suite red. The reason now allows for both explanations and repeats what the interpreter printed. The probe's standard output is not parsed, so merging the two streams is harmless there.

The PDF conversion already shows its merged output, but a hang usually prints nothing useful. The command runs under `timeout 60`, which exits with 124 when the limit is reached, so the raw status is 31744. I recognise that code in this test only and not in `outcome()`, because 124 has this meaning only where `timeout` is in the command. Both the status check and the check that the PDF exists then carry the same report, and the conditions they check do not change.

The helpers matter only when something goes wrong, so a healthy run would never show what they return and a mistake in them could stay hidden for long. I therefore pin them down with tests that need just the shell, outside the fixture, so that they run on a machine without Python too. They cover plain exits with 0, 3 and 255, a shell that kills itself with signal 9, a shell whose child is killed and which exits with 137, and the value -1.

Two more tests cover the text side. One checks `lastLines()` with and without a final newline, with too few lines and with an empty text. The other runs a command that writes to both streams and exits with 2, then checks that standard output holds only its own line, that the side file gives back both error lines, and that a missing file reads as empty. Together they follow the same route as the dump step, without depending on how ezdxf words its errors.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -58,13 +61,57 @@
     return text;
 }
 
+// How many lines of a tool's own messages a report repeats.
+constexpr size_t kShownLines = 20;
+
+// The status run() gives, in words for a report.
+std::string outcome(int status)
+{
+    // Not a wait status, so the macros below would say nothing true about it.
+    if (status == -1)
+        return "no exit status (popen or pclose failed)";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives its killed child exits with 128 plus the signal; signals end at 64.
+    if (code > 128 && code <= 128 + 64)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The last count lines of a text (count at least 1): a Python traceback names its exception at
+// the end.
+std::string lastLines(const std::string& text, size_t count)
+{
+    size_t begin = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// What a file holds; empty when it cannot be read.
+std::string fileText(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a command; its standard output, and its exit status.
 std::pair<std::string, int> run(const std::string& command)
 {
     std::string output;
     // Output is read to end of file before pclose, so a child that writes more than the pipe holds
-    // is not left waiting. The status is pclose's raw wait status, so only zero or nonzero is
-    // meaningful. A failed popen gives -1 and empty output.
+    // is not left waiting. The status is pclose's raw wait status: zero is success, and outcome()
+    // puts the rest into words. A failed popen gives -1 and empty output.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {output, -1};
@@ -102,10 +149,12 @@
             skipReason = "no /usr/bin/python3";
             return;
         }
-        // Only the exit status of a one-line import decides whether ezdxf is present; its error
-        // text is thrown away.
-        if (run(std::string(kPython) + " -c 'import ezdxf' 2>/dev/null").second != 0) {
-            skipReason = "ezdxf is not installed (Debian's python3-ezdxf)";
+        // Only the exit status of a one-line import decides whether ezdxf is usable. Its messages go
+        // into the reason, because a broken installation fails here just as a missing one does.
+        const auto [importOutput, importStatus] = run(std::string(kPython) + " -c 'import ezdxf' 2>&1");
+        if (importStatus != 0) {
+            skipReason = "ezdxf is not installed or does not load (Debian's python3-ezdxf): " +
+                         outcome(importStatus) + "\n" + lastLines(importOutput, kShownLines);
             return;
         }
         folder = std::make_unique<TempDir>("dxf-outside");
@@ -123,8 +172,11 @@
         // only the JSON. Paths are shell-quoted because they may hold spaces.
         const auto [output, status] =
             run(std::string(kPython) + " " + shellQuoted(script) + " " + shellQuoted(path) + " 2>" + shellQuoted(path + ".err"));
+        // Read now, because the side file is removed together with the folder.
+        const std::string errors = lastLines(fileText(path + ".err"), kShownLines);
         if (status != 0) {
-            failure = "ezdxf could not read the file: status " + std::to_string(status) + "\n" + output;
+            failure = "ezdxf could not read the file: " + outcome(status) + "\n" + errors +
+                      lastLines(output, kShownLines);
             return;
         }
         // A dump that is not valid JSON becomes a failure message instead of an exception escaping
@@ -132,7 +184,8 @@
         try {
             seen = std::make_unique<Json>(Json::parse(output));
         } catch (const std::exception& e) {
-            failure = e.what();
+            // The start of the output shows a stray line printed ahead of the JSON.
+            failure = std::string("the dump is not JSON: ") + e.what() + "\n" + output.substr(0, 200) + "\n" + errors;
         }
     }
 
@@ -204,6 +257,39 @@
 }
 
 }  // namespace
+
+// The reports about failing tools need only the shell, so these run without python3 and ezdxf.
+TEST(DxfOutsideTool, OutcomeTellsExitsFromSignals)
+{
+    EXPECT_EQ(outcome(run("exit 0").second), "exit status 0");
+    EXPECT_EQ(outcome(run("exit 3").second), "exit status 3");
+    // Above 128, but no signal has the number 127.
+    EXPECT_EQ(outcome(run("exit 255").second), "exit status 255");
+    EXPECT_EQ(outcome(run("kill -9 $$").second), "killed by signal 9");
+    // Here the inner shell is killed and the outer one passes that on.
+    EXPECT_EQ(outcome(run("sh -c 'kill -9 $$'; exit $?").second), "exit status 137 (signal 9)");
+    EXPECT_EQ(outcome(-1), "no exit status (popen or pclose failed)");
+}
+
+TEST(DxfOutsideTool, LastLinesKeepTheEnd)
+{
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\n", 2), "a\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
+TEST(DxfOutsideTool, ErrorOutputIsReadFromItsSideFile)
+{
+    TempDir dir("dxf-outside-tool");
+    const std::string errorFile = dir.file("tool.err");
+    const auto [output, status] =
+        run("(echo seen; echo first >&2; echo last >&2; exit 2) 2>" + shellQuoted(errorFile));
+    EXPECT_EQ(outcome(status), "exit status 2");
+    EXPECT_EQ(output, "seen\n");
+    EXPECT_EQ(fileText(errorFile), "first\nlast\n");
+    EXPECT_EQ(fileText(dir.file("missing.err")), "");
+}
 
 TEST_F(DxfOutsideCheck, AuditorFindsNothingToReportOrFix)
 {
@@ -620,8 +706,11 @@
                                       shellQuoted(home.path().string()) +
                                       " QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf -a " + shellQuoted(path) +
                                       " 2>&1");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_TRUE(std::filesystem::exists(pdf)) << output;
+    // timeout exits with 124 when it had to stop the program.
+    const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    const std::string report = outcome(status) + (timedOut ? " (stopped after 60 seconds)" : "") + "\n" + output;
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << report;
     // file_size throws for a missing file, so size is checked only when the PDF exists.
     if (std::filesystem::exists(pdf)) {
         EXPECT_GT(std::filesystem::file_size(pdf), 0u);
